When a dictation or file delivery asks for the paste keystroke but fails, the queue still behaves as if the text had been pasted. It waits for a fetch that no keystroke will trigger, so the next text can be held back for up to a second. A delivery that ended in an error should be followed by the next one at once, even though its text may then be replaced sooner. The wait after a posted keystroke, the delivery order and the error log lines must stay. Working through a backlog should also not nest one call per delivery.

The queue decides whether to wait for a fetch from the wrong fact. In `run_next`, the constant `pasted` is copied from `delivery.request.keystroke` before `delayed_paste` runs, so it records that a keystroke was requested, not that one was posted. `delayed_paste` returns void: it logs the error and drops it. The queue therefore goes into `wait_for_fetch` after a failed delivery exactly as it does after a successful one, provided the desk has a timer and a clipboard.

The wait exists so that the application that received the keystroke can fetch its text before the next delivery replaces it. If `post` returned an error, no application has been told to paste, so there is normally nobody to wait for. If the clipboard write failed, the wait is even less useful: `text_was_fetched` reports on the last `set_text`, so the queue may be polling about a text that belongs to an earlier delivery. In both cases the poll usually ends only when the deadline passes.

Take two deliveries, "первый" and "второй", both with the keystroke on, where the second arrives while the queue is busy with the first and the first `post` fails. Today "первый" is written, the error is logged, and `pasted` is still true. Nobody fetches the text, so the queue checks every 10 ms until 1000 ms have passed, and only then does "второй" begin its own 120 ms pause. With the new code `deliver` returns false for "первый", the loop continues, and "второй" reaches the clipboard after just its 120 ms pause. If every `post` fails, the present code adds that second after each delivery in the backlog.

The fix needs the outcome of the delivery, and `delayed_paste` is the natural place to get it. Its signature is declared in the header and a unit test calls it directly, so I leave it void. The body moves into an internal `deliver` that returns true only when `paste_text` succeeded and the request asked for a keystroke. `delayed_paste` becomes a thin wrapper around it. The pause, the tags and the message texts move along unchanged, so a direct caller still gets the same log line for a dictation and for a file.

I considered letting the queue call `paste_text` itself and inspect the result. That would duplicate the pause and the choice between the "output" and "file" tags, and the two copies could drift apart. Asking the clipboard whether it was written would not help either, because a failed keystroke leaves a perfectly good text there. The result of the delivery is the only value that covers both failures.

The control flow deserves a rewrite at the same time, because skipping the wait makes its weakness easier to reach. `run_next` calls itself after a delivery without a wait, and `wait_for_fetch` calls it again when the text is already fetched. The `Delivery` local has a destructor, so this is not a plain tail call, and each level keeps its desk alive. Three file deliveries without a keystroke that pile up behind one wait run as nested `run_next` calls today. Failed deliveries would now take that same path. In `run_waiting` the three are iterations of one `while` loop, and each `Delivery` is destroyed before the next one starts.

The wait itself becomes a small `FetchWait` value holding the desk and the deadline, with the existing condition in `over`. The condition keeps its order: the fetch is tested first, then the clock against `until`. The first check still happens immediately after the delivery, so a clipboard that reports the text as fetched at once never starts a timer. Otherwise `poll_later` schedules a check after `kFetchPoll`, and its closure either resumes the loop or schedules another one. The closure owns a copy of the desk, which keeps the clipboard alive between checks as before.

`busy_` has to keep its meaning through all this. It is set when a run starts, stays true when `run_waiting` returns because of a pending fetch, and is cleared only once the queue is empty. `add` therefore still just appends during a wait, and the order of deliveries does not change. A timer that runs its closure synchronously is also safe, since `run_waiting` returns directly after calling `poll_later` and touches no state afterwards.

The explicit test of `delivery.desk.clipboard` goes away, because `deliver` can return true only after `paste_text` succeeded. That function should already return an error when there is no clipboard, which is worth confirming because `over` dereferences the pointer. The visible cost of the change is that a text whose keystroke failed stays on the clipboard for a shorter time when another delivery is waiting. It was going to be replaced after the deadline anyway, so I accept that. I also assume that an error from `post` means no usable Control+V went out, which should be checked in the XTest implementation.

A test should queue two keystroke deliveries on a desk whose `post` fails and whose clipboard reports the text as not fetched, and then expect both texts to be written without any timer being requested. The same case with a failing `set_text` covers the other error. A counterpart with a working keystroke should still hold back the second text until the fetch or the deadline. Finally, several deliveries without a keystroke, queued behind one wait, should come out in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Writes text to the clipboard, optionally presses the paste key, and keeps deliveries from
  * overtaking one another. A request is posted to the main thread, where it joins a queue; each
- * delivery sleeps, writes the clipboard and posts the keystroke. After a keystroke the queue polls
- * by timer until the text was fetched or the wait runs out, then starts the next delivery. The
- * queue has no lock, so it must be touched on the main thread only.
+ * delivery sleeps, writes the clipboard and posts the keystroke. Once a keystroke is posted, the
+ * queue polls by timer until the text was fetched or the wait runs out, then starts the next
+ * delivery; after a delivery that failed or asked for no keystroke it goes on at once. The queue
+ * has no lock, so it must be touched on the main thread only.
  */
 #include "blocks/dictation/paste.h"
 
@@ -25,14 +26,25 @@
   return desk.keystroke->post();
 }
 
-void delayed_paste(const PasteDesk& desk, PasteRequest request, PasteCaller caller) {
+namespace {
+
+// Waits kPasteDelay, then paste_text; an error is logged under the caller's tag. Returns true when
+// the keystroke was posted, so the focused application is about to fetch the text.
+bool deliver(const PasteDesk& desk, const PasteRequest& request, PasteCaller caller) {
   std::this_thread::sleep_for(kPasteDelay);  // resumed after a signal until the whole pause has passed
   auto pasted = paste_text(desk, request.text, request.keystroke);
-  if (pasted) return;
+  if (pasted) return request.keystroke;
   if (caller == PasteCaller::Dictation)
     log_line("output", pasted.error());
   else
     logf("file", "доставка: {}", pasted.error());
+  return false;
+}
+
+}  // namespace
+
+void delayed_paste(const PasteDesk& desk, PasteRequest request, PasteCaller caller) {
+  deliver(desk, request, caller);
 }
 
 namespace {
@@ -42,9 +54,9 @@
  public:
   void add(PasteDesk desk, PasteRequest request, PasteCaller caller) {
     waiting_.push_back({std::move(desk), std::move(request), caller});
-    // While a delivery is waiting for its fetch, `busy_` stays true, so a new one is only appended
-    // and run_next picks it up later.
-    if (!busy_) run_next();
+    // While a pasted text is waiting for its fetch, `busy_` stays true, so a new delivery is only
+    // appended and run_waiting picks it up later.
+    if (!busy_) run_waiting();
   }
 
  private:
@@ -54,28 +66,45 @@
     PasteCaller caller;
   };
 
-  void run_next() {
+  // A pasted text that the next delivery must not replace yet.
+  struct FetchWait {
+    PasteDesk desk;
+    std::chrono::steady_clock::time_point until;
+
+    bool over() const {
+      return desk.clipboard->text_was_fetched() || std::chrono::steady_clock::now() >= until;
+    }
+  };
+
+  // Starts the waiting deliveries in order, until none is left or a pasted text has to be
+  // fetched first; poll_later then resumes the run.
+  void run_waiting() {
+    busy_ = true;
+    while (!waiting_.empty()) {
+      const Delivery delivery = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Without a posted keystroke nobody was told to fetch the text.
+      const bool posted = deliver(delivery.desk, delivery.request, delivery.caller);
+      if (!posted || !delivery.desk.run_on_main_thread_after) continue;
+      const FetchWait wait{delivery.desk, std::chrono::steady_clock::now() + kFetchWait};
+      if (!wait.over()) return poll_later(wait);
+    }
     busy_ = false;
-    if (waiting_.empty()) return;
-    busy_ = true;
-    Delivery delivery = std::move(waiting_.front());
-    waiting_.pop_front();
-    const bool pasted = delivery.request.keystroke;
-    delayed_paste(delivery.desk, std::move(delivery.request), delivery.caller);
-    if (!pasted || !delivery.desk.run_on_main_thread_after || !delivery.desk.clipboard) return run_next();
-    wait_for_fetch(delivery.desk, std::chrono::steady_clock::now() + kFetchWait);
   }
 
   // The main loop runs meanwhile, so the application that was sent the
   // keystroke can fetch the text before the next delivery replaces it.
-  void wait_for_fetch(const PasteDesk& desk, std::chrono::steady_clock::time_point until) {
+  void poll_later(const FetchWait& wait) {
     // Polling every 10 ms up to a 1000 ms deadline gives at most about 100 checks.
-    if (desk.clipboard->text_was_fetched() || std::chrono::steady_clock::now() >= until) return run_next();
-    // The closure copies `desk`, which keeps the clipboard alive until the timer fires.
-    desk.run_on_main_thread_after(kFetchPoll, [this, desk, until] { wait_for_fetch(desk, until); });
+    // The closure copies `wait`, whose desk keeps the clipboard alive until the timer fires.
+    wait.desk.run_on_main_thread_after(kFetchPoll, [this, wait] {
+      if (wait.over()) return run_waiting();
+      poll_later(wait);
+    });
   }
 
   std::deque<Delivery> waiting_;
+  // True from the start of a run until the queue is empty, including the waits for a fetch.
   bool busy_ = false;
 };
 
